When a page change does not take place, the navigation tests mostly check the current page, and sometimes the script log or [LastError]. A page message sent too early, a stray history entry or an exit action run for nothing would go unnoticed. Please make the tests confirm that nothing was switched in these cases: a command whose target is the page already shown, GotoPage to a missing page, a PageChangeAction that stops the change, an exit action that navigates, and ReturnToPage with an empty history. Also check that a change made after cancelled ones works normally.

The navigation tests are thorough about changes that happen and thin about changes that do not. In the command table test, a row whose `to` equals its `from` is checked for the page, an empty [LastError] and an empty [log]. In the missing page test the checks are the error text, the empty log and page 1. In the PageChangeAction loop the log is not looked at there: a row is judged by `landsOn`, `lastError` and the removal of `PageChangeName`.

The current page is a weak witness for a refused change. A page change leaves several other traces: objects receive OM_PAGELEAVE and its companions, the `pageShown` hook fires, and the history gains the page that was left. A navigator that tells the old page it is being left, and only then finds that the target is refused, still ends on the right page. A test that reads `CurrentPage()` alone accepts that, although an object on the page has already reacted to a departure that never comes.

The fixture already collects what is needed. The probes and the snapshot hook write into `messages`, `Start` empties that list, and `History()` returns a copy of the history. What is missing is one place that compares all of it with the state at the start of a case. I therefore let `Start` note its page and the history it leaves, and add a fixture method, `ExpectNoSwitch`, that checks the page, the messages and the history against them.

I considered spelling out the three checks in each test. The history makes that awkward, because a table test calls `Start` again for each row and the history grows along the way, so each test would need its own copy taken at the right moment. Taking that copy inside `Start` avoids this. The method compares with the index passed to `Start`, so where it replaces a literal check of page 1 the check is just as strict. It also takes a text that names the case, so a failure inside a loop can be traced to its row.

Exit actions need different treatment, since they show up in [log] and not in `messages`. The command table, missing page and PageChangeAction tests currently set no exit action in these parts, so an empty log says nothing about one. I give the page being left an exit action that logs, which turns the existing empty-log expectation into a real check. The rows that do move then expect the exit entry followed by the enter entry of the target, and this proves that the exit action is really in place.

Take the row that runs `GotoNextPage` on page 3. Today it passes if the page is 3, [LastError] is empty and no enter action logged anything. With the stronger checks, page 3 also has an exit action that would log "X;", `messages` must be an empty list, and the history must equal the copy taken by `Start(3)`. By contrast, `GotoPage "Two"` from page 1 now has to leave "X;E2;" in the log, where today the log of a row that moves is not examined.

The table also lacks a GotoPage that names the shown page, and a GotoFirstPage on page 1. The engine's rule for page changes says that a change to the page already shown is ignored, so both belong with the rows where nothing happens. They matter because showing the current page again directly through `ShowPage` does run its enter action, so a command that skipped the rule would be visible in the log.

For PageChangeAction, the header gives the order as the action first, then the old page's exit action, then the switch. A row that sets `PageChangeName` to an empty text, or to "Nowhere", lands on page 1 and should therefore leave the log empty and pass `ExpectNoSwitch`. The row that redirects to "Three" should log "X1;E3;", and the row that leaves the name alone "X1;E2;". I derive these from `landsOn`, which saves another column in the table.

An exit action that itself navigates is a separate route to a refusal, because by then the change is already under way. The test there checks the empty log, and the same method adds that no page message went out and that the history did not grow. This is probably the case where an early leave message would be easiest to introduce by mistake, since the old page's script has already started.

A refusal should also have no delayed effect, so I want one new test about what follows. It cancels three different commands in a row from page 1 and checks after each that nothing moved. It then removes the PageChangeAction and runs `GotoLastPage`. The log must read "X1;E3;", the history must hold just page 1, and `ReturnToPage` must lead back to page 1 and empty the history. If a cancelled attempt were recorded, the history would hold more than that single entry.

ReturnToPage with an empty history is currently tried before any page is shown. The noted values start as page 0 and an empty history, which is the state of a navigator before its first change, so `ExpectNoSwitch` works there without a `Start`. I add the more ordinary situation as well: the start page is shown, nothing has been left yet, and the command must neither run the page's exit action nor set [LastError].

Nothing outside the tests has to change, and the expectations follow from the documented order of a page change and from checks that these tests already make. The one point I rely on without a direct statement is that building the pages sends no page messages, which is needed for the check before the first `Start`. That is very probably so, because the messages belong to the switch itself.

@@ -93,11 +93,22 @@
         engine.RunActionScript(text, noPageChange, false, -1, {});
     }
     std::string Var(std::string_view name) { return variables.GetVariable(name); }
-    // Shows page `index` as start-up does and forgets what that logged.
+    // Shows page `index` as start-up does, forgets what that logged and
+    // notes the page and the history for ExpectNoSwitch.
     void Start(int index) {
         navigator.ShowPage(index);
         variables.SetVariable("log", "");
         messages.clear();
+        startPage = index;
+        startHistory = History();
+    }
+    // Checks that no switch happened since the last Start: its page is still
+    // the current one, no object got a page message, no snapshot was taken
+    // and the history is as it was. `what` names the case in a failure.
+    void ExpectNoSwitch(const std::string& what) {
+        EXPECT_EQ(navigator.CurrentPage(), startPage) << what;
+        EXPECT_EQ(messages, std::vector<std::string>{}) << what;
+        EXPECT_EQ(History(), startHistory) << what;
     }
     std::vector<int> History() const {
         return {navigator.History().begin(), navigator.History().end()};
@@ -109,6 +120,10 @@
     TQVPageList pages;
     PageNavigator navigator{pages, engine};
     std::vector<std::string> messages;
+    // What the last Start left; before the first one, the master page and
+    // an empty history.
+    int startPage = 0;
+    std::vector<int> startHistory;
 };
 
 TEST_F(Navigation, CommandsReachTheirTargets) {
@@ -122,25 +137,31 @@
         {1, "GotoNextPage", 2},     {3, "GotoNextPage", 3}, // the last page: nothing happens
         {2, "GotoPrevPage", 1},     {1, "GotoPrevPage", 1}, // page 1: nothing
         {3, "GotoFirstPage", 1},    {1, "GotoLastPage", 3},       {3, "GotoLastPage", 3},
+        {2, "GotoPage \"Two\"", 2}, {1, "GotoFirstPage", 1}, // the page shown already: nothing
     };
     for (const Row& row : rows) {
+        background(row.from)->setExitAction(Log("X;"));
         Start(row.from);
         Run(row.script);
         EXPECT_EQ(navigator.CurrentPage(), row.to) << row.script << " from " << row.from;
         EXPECT_EQ(Var("LastError"), "") << row.script;
         if (row.to == row.from) {
-            EXPECT_EQ(Var("log"), "") << row.script << ": no enter action runs";
+            EXPECT_EQ(Var("log"), "") << row.script << ": no exit or enter action runs";
+            ExpectNoSwitch(row.script);
+        } else {
+            EXPECT_EQ(Var("log"), "X;E" + std::to_string(row.to) + ";") << row.script;
         }
     }
 }
 
 TEST_F(Navigation, GotoPageToAMissingPageOrTheMasterPageIsAScriptError) {
+    background(1)->setExitAction(Log("X1;"));
     for (const char* line : {"GotoPage \"Nowhere\"", "GotoPage \"\""}) {
         Start(1);
         Run(std::string(line) + "\r\n" + Log("after"));
         EXPECT_EQ(Var("LastError"), std::string(line) + "\r\rThis page does not exist.");
-        EXPECT_EQ(Var("log"), "") << "the script stops";
-        EXPECT_EQ(navigator.CurrentPage(), 1);
+        EXPECT_EQ(Var("log"), "") << "the script stops and no exit action runs";
+        ExpectNoSwitch(line);
     }
 }
 
@@ -168,10 +189,17 @@
     };
     for (const Row& row : rows) {
         navigator.setPageChangeAction(row.action);
+        background(1)->setExitAction(Log("X1;"));
         Start(1);
         variables.SetVariable("LastError", "");
         Run("GotoPage \"Two\"");
         EXPECT_EQ(navigator.CurrentPage(), row.landsOn) << row.action;
+        if (row.landsOn == 1) {
+            EXPECT_EQ(Var("log"), "") << row.action << ": the page is not left";
+            ExpectNoSwitch(row.action);
+        } else {
+            EXPECT_EQ(Var("log"), "X1;E" + std::to_string(row.landsOn) + ";") << row.action;
+        }
         EXPECT_EQ(Var("LastError"), row.lastError) << row.action;
         EXPECT_EQ(variables.findUser("PageChangeName"), nullptr) << "deleted after the action";
     }
@@ -276,6 +304,27 @@
     EXPECT_EQ(Var("LastError"), "Page change actions are not allowed here.");
     EXPECT_EQ(navigator.CurrentPage(), 2);
     EXPECT_EQ(Var("log"), "");
+    ExpectNoSwitch("exit action that navigates");
+}
+
+TEST_F(Navigation, CancelledChangesLeaveTheNextOneAlone) {
+    background(1)->setExitAction(Log("X1;"));
+    navigator.setPageChangeAction("SetVar \"[PageChangeName]\" \"\"");
+    Start(1);
+    for (const char* script : {"GotoPage \"Two\"", "GotoNextPage", "GotoLastPage"}) {
+        Run(script);
+        EXPECT_EQ(Var("log"), "") << script;
+        ExpectNoSwitch(script);
+    }
+    // Once changes are let through, the page left is recorded a single time.
+    navigator.setPageChangeAction("");
+    Run("GotoLastPage");
+    EXPECT_EQ(Var("log"), "X1;E3;");
+    EXPECT_EQ(navigator.CurrentPage(), 3);
+    EXPECT_EQ(History(), (std::vector<int>{1}));
+    Run("ReturnToPage");
+    EXPECT_EQ(navigator.CurrentPage(), 1);
+    EXPECT_TRUE(History().empty());
 }
 
 TEST_F(Navigation, ReturnToPageWalksTheHistoryBack) {
@@ -296,6 +345,14 @@
     Run("ReturnToPage");
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(Var("LastError"), "");
+    ExpectNoSwitch("before the first page");
+    // The same on the start page, while no page has been left yet.
+    background(1)->setExitAction(Log("X1;"));
+    Start(1);
+    Run("ReturnToPage");
+    EXPECT_EQ(Var("LastError"), "");
+    EXPECT_EQ(Var("log"), "") << "no exit or enter action runs";
+    ExpectNoSwitch("on the start page");
 }
 
 TEST_F(Navigation, HistoryKeepsTheLatestTwentyFiveEntries) {
